When KeyedUnarchiver rejects a value inside an array, set, dictionary or nested object, the error names only the key of the decodeObject call that was running. An archive whose root is a long array gives the same text whichever item is bad, so nobody can tell which stored value to look at.

When a stored value fails to decode, the error should also carry that value's position, counted from the outermost key. It should be a string under the userInfo key "ArchivePath", written like "root/[2]/name". The localized descriptions and the first-error-wins rule must stay as they are.

The recursive calls in decodeValue pass `key` on unchanged. An array decodes each item with the key of the array itself, and the set and dictionary branches do the same with their members. The error texts are built from that key, so a failure three levels down reads exactly like a failure at the top. The position is known in every loop at the moment the member fails, but the loop just returns `decoded` and the position is lost.

Nested objects lose the position in the other direction. While a factory runs, its own dictionary is on top of m_stack, and its decodeObject calls know only their own field keys. An error from inside a factory therefore names the inner field, and says nothing about the object that holds the field or about the container around that object.

One possible fix is to pass an extended string such as "root/[2]" as `key` in the recursive calls. That would change the existing message texts, which callers or tests may compare, and it would still stop at the object boundary, because the factory starts a fresh decodeObject with a plain key. Passing a prefix through the factory would need extra state in the class, and the class declaration should stay as it is.

I prefer to build the path while the error travels outwards. The error is already stored in m_error, and each level that passes it on knows one step: decodeObject knows its key, an array or set loop knows an index, and the dictionary loop knows `entryKey`. If each level puts its step in front of what is already there, the path is complete when the outermost decodeObject returns. No signature has to change, and nothing is built for archives that decode cleanly.

The path goes into the error's userInfo under "ArchivePath". Error offers setUserInfo for this purpose, and localizedDescription reads a different key, so the texts that users see are untouched. For the notation I take the form PropertyList already uses for the values it drops, "key/[2]/name", so the two storage readers describe positions in the same way. A dictionary key that contains a slash makes the path ambiguous to a parser, but the path is meant for a person reading a log.

Take a root array of three objects of class "Note", where the factory returns nullptr for the last one. Today the error says that the object of class 'Note' for key 'root' is invalid, and it would say the same for the first or second item. With the change the text is identical, but the array loop records "[2]" and decodeObject turns it into "root/[2]", so userInfo["ArchivePath"] identifies the item.

The second example crosses an object boundary. The root is one object whose factory reads the field "tags", a dictionary, and the entry "b" in it is a set whose items are not an array. The text today is that the value for key 'tags' is damaged, with no mention of "b" or "root". Under the new code the dictionary loop writes "b", the factory's decodeObject makes it "tags/b", and the outer decodeObject makes it "root/tags/b".

Each step must be added exactly once. Both decodeObject overloads return m_error at the start when it is already set, so decodeValue begins only while there is no error. If a factory ignores a failed field and goes on to read others, those later calls return the stored error before they reach the code that adds a step. The check after the factory then returns m_error with the path relative to that object, and the enclosing levels add the rest.

The order of update and return matters as well. The Result that comes back from decodeValue holds a copy of the error, and that copy lacks the step being added. So the levels that add a step have to update m_error and return a fresh copy of it, not `decoded`. Otherwise error() and the returned error would differ, and a later decodeObject would return something other than the first call did. The helper also has to finish the new string before it calls setUserInfo, because that call replaces the string which the old pointer refers to.

A factory may call failWithError with an error of its own. It usually has no path yet, so the result points at the object whose factory complained, which is the best position available. If that error comes from unarchiving embedded data and already has a path, the outer steps are put before it, so the path runs on into the embedded archive. The header's decodeObjectOfClass reports a type mismatch after decodeObject has succeeded, so that failure gets only the steps of the enclosing objects, and no path when it is called at the top level.

For callers, the visible differences are the extra userInfo entry and what follows from it: Error::description() prints userInfo, and operator== on errors compares it. Code that compares domain, code or localizedDescription sees no change. The clients I know of, such as the token stores and the event classes, call decodeObject or decodeTopLevelObject with an allow list and probably only check whether that succeeded. Successful decodes give the same values, because the loops still visit the same members in the same order and append or insert them as before.

Tests should pin "root/[2]" for a bad array item and the same form for a set, where the index is the position in the stored items. They should also check an entry key for a dictionary, and the joined path for a field inside a registered object. One more case should have a factory that ignores a failed field and then reads another one, to show that no step is added twice. Each case should assert that localizedDescription is unchanged, and that error() equals both the returned error and the error of a later decodeObject call.

@@ -7,7 +7,9 @@
  * in a tagged dictionary. That name is first renamed through setClass, then checked against the
  * caller's allowed classes or, without a list, against the built-in and registered ones. The first
  * error sticks: later decodes return it, and a factory's result is discarded if an error arose
- * inside it.
+ * inside it. While the first error travels outwards, each array, set, dictionary and decodeObject
+ * call that it passes puts its own step before the path in the error's userInfo. The outermost
+ * caller so gets the position of the failed value, such as "root/[2]/name", under "ArchivePath".
  */
 #include "platform/storage/KeyedUnarchiver.h"
 
@@ -62,6 +64,24 @@
          name == KeyedArchiver::kNullClass;
 }
 
+// The userInfo key under which a decode error carries the position of the failed value. The path is
+// written like the ones PropertyList gives for dropped values: "key/[2]/name".
+constexpr const char* kPathUserInfoKey = "ArchivePath";
+
+// The path step of an array or set member: 2 gives "[2]".
+std::string indexStep(size_t index) { return "[" + std::to_string(index) + "]"; }
+
+// Puts `step` before the path of the recorded error and returns a copy of the updated error. Call
+// it only after a failed decode, when `error` holds a value. An error without a path, such as one
+// that was just made, starts with `step` alone.
+Error addPathStep(std::optional<Error>& error, const std::string& step) {
+  const std::string* inner = error->userInfo[kPathUserInfoKey].asString();
+  // The new path is complete before setUserInfo replaces the string that `inner` points at.
+  std::string path = inner == nullptr ? step : step + "/" + *inner;
+  error->setUserInfo(kPathUserInfoKey, Value(std::move(path)));
+  return *error;
+}
+
 }  // namespace
 
 // The archive's top dictionary is the only stack entry, so root-level keys are read from it.
@@ -172,11 +192,13 @@
     if (!stored.isArray()) {
       return stored;
     }
+    const Array items(*stored.asArray());
     Array out;
-    for (const Value& item : Array(*stored.asArray())) {
-      Result<Value> decoded = decodeValue(item, key, allowedClasses, depth + 1);
+    for (size_t i = 0; i < items.size(); ++i) {
+      Result<Value> decoded = decodeValue(items[i], key, allowedClasses, depth + 1);
       if (!decoded) {
-        return decoded;
+        // `decoded` holds a copy of the error without this step, so the updated one is returned.
+        return addPathStep(m_error, indexStep(i));
       }
       out.append(std::move(decoded.value()));
     }
@@ -215,11 +237,13 @@
       return failWithError(makeError("value for key '" + key + "' is damaged"));
     }
     if (isSet) {
+      // A set member's step is its position in the stored items.
+      const Array items(*body.asArray());
       Set out;
-      for (const Value& item : Array(*body.asArray())) {
-        Result<Value> decoded = decodeValue(item, key, allowedClasses, depth + 1);
+      for (size_t i = 0; i < items.size(); ++i) {
+        Result<Value> decoded = decodeValue(items[i], key, allowedClasses, depth + 1);
         if (!decoded) {
-          return decoded;
+          return addPathStep(m_error, indexStep(i));
         }
         out.insert(std::move(decoded.value()));
       }
@@ -229,7 +253,7 @@
     for (const auto& [entryKey, item] : Dictionary(*body.asDictionary())) {
       Result<Value> decoded = decodeValue(item, key, allowedClasses, depth + 1);
       if (!decoded) {
-        return decoded;
+        return addPathStep(m_error, entryKey);
       }
       out.set(entryKey, std::move(decoded.value()));
     }
@@ -253,7 +277,8 @@
     object = nullptr;
   }
   m_stack.pop_back();
-  // An error recorded during the factory's own decodes wins over whatever the factory returned.
+  // An error recorded during the factory's own decodes wins over whatever the factory returned. Its
+  // path starts at this object's field; the enclosing levels add the steps that lead to the object.
   if (m_error) {
     return *m_error;
   }
@@ -273,7 +298,11 @@
   if (stored == nullptr) {
     return Value();
   }
-  return decodeValue(*stored, key, &allowedClasses, 0);
+  Result<Value> decoded = decodeValue(*stored, key, &allowedClasses, 0);
+  if (!decoded) {
+    return addPathStep(m_error, key);
+  }
+  return decoded;
 }
 
 // Without an allow list, built-in and registered classes are accepted.
@@ -285,7 +314,11 @@
   if (stored == nullptr) {
     return Value();
   }
-  return decodeValue(*stored, key, nullptr, 0);
+  Result<Value> decoded = decodeValue(*stored, key, nullptr, 0);
+  if (!decoded) {
+    return addPathStep(m_error, key);
+  }
+  return decoded;
 }
 
 Result<Value> KeyedUnarchiver::decodeTopLevelObject(const std::vector<std::string>& allowedClasses) {
